Sending a picture through kitty's graphics commands builds the same data several times over. The compressed pixels go into one string and are copied into the PNG, the whole PNG is then encoded into a base64 string, and that string is copied piece by piece into the output. For a large picture that is a lot of allocation and copying for something that is only appended to `out`. Please have the compressed pixels and the base64 text written directly where they belong. The bytes the terminal receives must stay exactly as they are today.

The cost here lies in the temporaries between the pixels and `out`. `Png` compresses into a string called `packed`, and `PngChunk` then appends that string to `png`. `Base64` takes the finished PNG and returns a second string a third larger, and `AppendKitty` copies it into `out` in pieces of 4096 characters. So the compressed picture is copied once in binary form, and its base64 text is copied once more. Neither copy changes anything; each exists because a helper wants its input complete or returns its result by value.

The first copy comes from the shape of `PngChunk`. A PNG chunk starts with its length, and the function writes that length first, so it needs the finished data as an argument. For the IDAT data the length is known only after `compress2` has run, which forces the separate buffer. If the length field can be filled in afterwards, the data can be produced at the end of `png` itself.

I therefore replace `PngChunk` with a pair. `BeginChunk` appends four placeholder bytes and the type, and returns the offset where the chunk starts. `EndChunk` takes that offset, derives the data length as `png.size() - at - 8`, stores it in big-endian order over the placeholder, and appends the CRC. The 8 is the length field plus the type. The CRC covers the type and the data but not the length, so it starts at `at + 4` and runs over `4 + length` bytes, the same range as before.

I use an offset and not a pointer because `png` may reallocate while the data is appended. For IDAT, I grow `png` by `compressBound(raw.size())`, let `compress2` write at `dataAt`, and shrink the string to the size it reports. The pointer passed to `compress2` is taken after the growing `resize`, so it is valid for the whole call. The header and palette use the same pair, which saves the small temporary strings there and keeps one way of writing a chunk. IEND has no data, so its length comes out as 0 and its CRC covers the four type bytes alone.

I considered feeding rows to zlib's streaming interface, which would also avoid holding `raw`. I leave that alone: it needs more state and error handling, and I would not want to rely on it producing the same compressed bytes as one `compress2` call. Keeping the call with the same input, bound and `Z_BEST_SPEED` gives the same IDAT data, and this work is meant to be invisible to the terminal.

The second copy disappears if the encoder appends to `out`. Base64 turns three bytes into four digits, so a piece of 4096 digits corresponds to exactly 3072 bytes of PNG. `AppendKitty` can step through the PNG in units of 3072 and encode each slice where it is needed. Since 3072 is divisible by 3, no slice but the last can end in the middle of a group, so padding appears only at the very end, as it does when the whole PNG is encoded at once.

The `more` flag has to agree at the boundary. Take a PNG of 3072 bytes: today its text is 4096 characters, `0 + 4096 < 4096` is false, and a single piece goes out with `m=0`. With the new step `0 + 3072 < 3072` is false as well. For 3073 bytes the text is 4100 characters today, so the first piece has `m=1` and the second carries four characters. In the new form `0 + 3072 < 3073` is true, and the second slice is one byte, which encodes to two digits and `==`, the same four characters.

For the slices I use `std::string_view`, which needs its own include. The non-const `data()` on a `std::string` already passed to `compress2` means the code relies on C++17, so this raises no requirement. `substr(at, chunk)` on the view limits the last slice to what is left and copies nothing, and the encoder's loop can go on testing `bytes.size()` unchanged.

If `compress2` fails, `Png` still returns an empty string. Today that sends one command with no payload and then breaks out of the loop. The loop condition lets `at == 0` through once, and after the increment `at` is 3072, so the loop ends by itself. The explicit break is redundant, and I drop it together with the string it tested. The failure output stays one command with `m=0` and an empty payload.

To put a size on it, a 640 by 400 picture has a stride of 321 bytes, so `raw` is 128400 bytes and the compression bound is slightly larger. Today a buffer of that bound is allocated beside `png`, and the base64 text is held in full beside `out`. Afterwards `png` is the one working buffer besides `raw`. It does keep the capacity of the bound until `AppendKitty` returns, which I accept, because the full base64 string is no longer there.

The render code calls `AppendKitty` with both cell counts 0 and with real ones, and neither the signature nor the control keys change. A test should pin the output at that level: for a fixed picture and palette, join the payloads, decode them, and check the chunk lengths, the CRCs and the pixels. It should include a noisy picture whose PNG exceeds 3072 bytes, so that several pieces occur, and check that every piece but the last has 4096 digits and `m=1`. A tiny picture covers the single piece with `m=0`.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,24 +16,36 @@
     out += static_cast<char>(v);
 }
 
-// One PNG chunk: length, type, data, and the CRC of type and data.
-void PngChunk(std::string& png, const char* type, const std::string& data) {
-    Put32(png, static_cast<uint32_t>(data.size()));
-    size_t typeAt = png.size();
+// One PNG chunk is length, type, data, and the CRC of type and data. The data is appended to png
+// between these two calls, so that it is written only once.
+
+// Starts a chunk, its length still open; returns where it starts, for EndChunk.
+size_t BeginChunk(std::string& png, const char* type) {
+    size_t at = png.size();
+    Put32(png, 0);
     png.append(type, 4);
-    png += data;
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + typeAt), 4 + data.size());
+    return at;
+}
+
+// Ends the chunk that starts at at: fills in the length and appends the CRC.
+void EndChunk(std::string& png, size_t at) {
+    uint32_t length = static_cast<uint32_t>(png.size() - at - 8);
+    for (int i = 0; i < 4; ++i)
+        png[at + i] = static_cast<char>(length >> (24 - 8 * i));
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + length);
     Put32(png, static_cast<uint32_t>(crc));
 }
 
 std::string Png(const uint8_t* indices, int width, int height, const uint8_t (*palette)[3]) {
     std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    Put32(header, static_cast<uint32_t>(width));
-    Put32(header, static_cast<uint32_t>(height));
-    header += std::string("\x04\x03\x00\x00\x00", 5); // 4 bits, palette, no interlace
-    PngChunk(png, "IHDR", header);
-    PngChunk(png, "PLTE", std::string(reinterpret_cast<const char*>(palette), 16 * 3));
+    size_t header = BeginChunk(png, "IHDR");
+    Put32(png, static_cast<uint32_t>(width));
+    Put32(png, static_cast<uint32_t>(height));
+    png.append("\x04\x03\x00\x00\x00", 5); // 4 bits, palette, no interlace
+    EndChunk(png, header);
+    size_t colours = BeginChunk(png, "PLTE");
+    png.append(reinterpret_cast<const char*>(palette), 16 * 3);
+    EndChunk(png, colours);
 
     // Each row: filter type 0, then two pixels a byte, the first in the high half.
     size_t stride = 1 + (static_cast<size_t>(width) + 1) / 2;
@@ -43,21 +56,24 @@
         for (int x = 0; x < width; ++x)
             row[x / 2] |= static_cast<uint8_t>((src[x] & 15) << (x % 2 == 0 ? 4 : 0));
     }
+
+    // Compressed in place: png grows by the most it can take, then shrinks to what it took.
+    size_t pixels = BeginChunk(png, "IDAT");
+    size_t dataAt = png.size();
     uLongf packedSize = compressBound(raw.size());
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), raw.size(),
-                  Z_BEST_SPEED) != Z_OK)
+    png.resize(dataAt + packedSize);
+    if (compress2(reinterpret_cast<Bytef*>(png.data() + dataAt), &packedSize, raw.data(),
+                  raw.size(), Z_BEST_SPEED) != Z_OK)
         return {};
-    packed.resize(packedSize);
-    PngChunk(png, "IDAT", packed);
-    PngChunk(png, "IEND", "");
+    png.resize(dataAt + packedSize);
+    EndChunk(png, pixels);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
-std::string Base64(const std::string& bytes) {
+// Appends bytes in base64, padded to whole groups of four digits.
+void AppendBase64(std::string& out, std::string_view bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
@@ -67,17 +83,17 @@
         out += i + 1 < bytes.size() ? digits[v >> 6 & 63] : '=';
         out += i + 2 < bytes.size() ? digits[v & 63] : '=';
     }
-    return out;
 }
 
 } // namespace
 
 void AppendKitty(std::string& out, const uint8_t* indices, int width, int height,
                  const uint8_t (*palette)[3], int cols, int rows) {
-    std::string data = Base64(Png(indices, width, height, palette));
-    const size_t chunk = 4096;
-    for (size_t at = 0; at < data.size() || at == 0; at += chunk) {
-        bool more = at + chunk < data.size();
+    const std::string png = Png(indices, width, height, palette);
+    // PNG bytes to a command: 4096 digits, in whole groups, so only the last is ever padded.
+    const size_t chunk = 4096 / 4 * 3;
+    for (size_t at = 0; at < png.size() || at == 0; at += chunk) {
+        bool more = at + chunk < png.size();
         out += "\x1b_G";
         if (at == 0) {
             // Transmit and show (T), PNG (100), quiet (q=2), cursor left where it is (C=1).
@@ -86,9 +102,8 @@
                 out += "c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ",";
         }
         out += more ? "m=1;" : "m=0;";
-        out.append(data, at, chunk);
+        AppendBase64(out, std::string_view(png).substr(at, chunk));
         out += "\x1b\\";
-        if (data.empty()) break;
     }
 }
 
